When an archer in a tower hits a unit, the victim answers by turning on the tower, but the units following it are told only about the archer inside. The group splits: the victim goes for the building while its escort goes for a man behind walls.

Followers should treat such a shot as the victim does, as an attack by the tower. The victim's owner should also get to see the footprint of the tower that fired, since its units are now sent at that building. Hits from attackers who are not in an owned tower must be answered as they are today.

The retaliation branch in ApplyHitFrom already knows about towers. When the hit asks for retaliation, the victim is alive and there is an attacker unit, the branch reads the block under the attacker. If that block holds a building with an owner and with build cast BuildCastTower, the victim gets onAttacked(nullptr, tower). Otherwise it gets onAttacked(attackerUnit, nullptr).

The followers do not get this treatment. After CollectFollowers, the loop calls AlertToAttacker(attackerUnit) on each of them, and AlertToAttacker simply calls onAttacked(attackerUnit, nullptr). The tower found a few lines earlier lives in a local variable of the retaliation branch, so nothing carries it over to the followers. The comment on BuildCastTower states the rule as if it held for every answer, but only the victim obeys it.

Take an example. A tower owned by player 1 covers block (40, 40), and its archer has x = 40 and y = 40. The archer hits a unit of player 0 that has one follower, with retaliate set and the victim surviving. At present the victim receives onAttacked(nullptr, tower) and the follower receives onAttacked(archer, nullptr). With the new code both receive onAttacked(nullptr, tower), so the two units turn on the same target.

The natural fix is to give the rule one home. I move the block lookup into a file-local helper, TowerUnder, which returns the owned tower under a unit or null. A second helper, AnswerAttacker, chooses between the two forms of onAttacked. The retaliation branch and AlertToAttacker both go through AnswerAttacker, so the victim and its followers cannot drift apart again.

I considered resolving the tower once in ApplyHitFrom and handing it to each follower. AlertToAttacker takes only the attacking unit, so this would mean changing a declared member function or bypassing it in the loop. Resolving the tower inside AlertToAttacker keeps its signature and costs one block lookup per follower. The loop runs only on the first hit or after FollowerAlertPause, which is 10000 ms, so that cost is negligible. It also means that no building pointer is kept across the onAttacked calls, which may well change the state of the world.

The conditions in TowerUnder are the present ones, turned into early returns. StandsOnMap has to hold before the block is read, because an attacker may stand nowhere on the grid. An owner below 0 still disqualifies the building, and so does any cast other than 6. For a second example, suppose the same archer stands at (40, 40) on a building of cast 6 whose owner is -1. The old branch leaves tower null and calls onAttacked(archer, nullptr), and the new helper returns null and leads to the same call. An archer on open ground also gives null, so the victim and its followers are still told about the archer himself.

AnswerAttacker accepts a null attacker. The retaliation branch never passes one, and neither does the follower loop, because its condition probably tests the attacker first. AlertToAttacker is a public member, however, and today it forwards a null pointer to onAttacked without touching it. Since TowerUnder dereferences its argument, I keep that tolerance by asking for a tower only when there is an attacker. A null attacker then still ends in onAttacked(nullptr, nullptr), exactly as before.

The second half of the work concerns what the owner can see. After a hit, ScanSightPattern runs with a disc centred on the attacker's centre cell. That disc belongs to the attacker and takes no account of the building he shoots from, so parts of the tower's footprint may stay unexplored. This matters more once a whole group is sent at the building. CBuilding already offers ApplySight(playerIndex), which lets a player see the building's footprint, so I call it with the victim's player directly after the scan.

I prefer ApplySight to a larger disc. A larger radius around the archer would also reveal ground beside the tower, and it would depend on where in the footprint he stands. UpdateOwnerSight is the wrong tool, because it adds or removes the footprint in the building owner's own sight. The call is independent of retaliate, just as the scan beside it is, because the owner learns where a shot came from whether or not the victim strikes back. It also does not depend on disc being non-null. The local player's AddRevealArea call keeps its radius and AttackerRevealTime.

In a network game nothing new has to be sent. The sight call sits next to ScanSightPattern and runs wherever that scan runs. The followers are still alerted only where the existing condition lets the loop run. Projectiles reach this code through TakeHitFrom with their shooter, which is the ordinary path for a tower archer's shot. Callers that pass no attacker, such as the gate crushing a unit, enter none of the three changed branches.

One thing still has to be checked: how the individual unit types react to onAttacked(nullptr, building) when they are following someone. Any type can already be the victim of a tower shot, so each of them probably handles a building attacker today. I expect no type to need its own change, but a follower that cannot attack buildings is worth trying in the game.

A test should place an owned tower with an archer on its block, hit a unit that has a follower, and check that both are told of the tower and not of the archer. The same set-up with the archer on open ground should still name the archer to both. A third case should hit a unit with retaliate false and check that the follower still learns of the tower, since the loop does not depend on the victim answering. For sight, the test should check that the victim's owner has explored the tower's footprint after the hit. Against a tower with owner -1, the footprint should get no extra sight.

@@ -20,7 +20,8 @@
 namespace
 {
 // A hit from a unit standing on an owned building of this cast is answered as a hit from that
-// building.
+// building, by the victim and by its followers alike, and shows the building to the victim's
+// owner.
 constexpr int32_t BuildCastTower = 6;
 constexpr uint32_t FollowerAlertPause = 10000;   // ms between two alerts of the followers
 constexpr float BloodDropSize = 8.0f;
@@ -64,6 +65,29 @@
     return g_GameMap.IsOnMap(unit.x, unit.y) && g_GameMap.IsOnMap(unit.GetCentreCellX(), unit.GetCentreCellY());
 }
 
+// The owned tower the unit stands on, or null.  The block is read only where the unit stands on
+// the map, and a building with no owner (owner below 0) is not taken as a tower.
+CBuilding* TowerUnder(const CUnit& unit)
+{
+    if (!StandsOnMap(unit))
+        return nullptr;
+    CBuilding* under = std::as_const(g_GameMap).Block(unit.x, unit.y).building;
+    if (under == nullptr || under->owner < 0 || under->GetBuildCast() != BuildCastTower)
+        return nullptr;
+    return under;
+}
+
+// Tells the unit whom to answer for an attack: the tower the attacker shoots from, else the
+// attacker itself.  A null attacker is passed on as it is.
+void AnswerAttacker(CUnit& unit, CUnit* attackerUnit)
+{
+    CBuilding* tower = attackerUnit != nullptr ? TowerUnder(*attackerUnit) : nullptr;
+    if (tower != nullptr)
+        unit.onAttacked(nullptr, tower);
+    else
+        unit.onAttacked(attackerUnit, nullptr);
+}
+
 // Random(range) less half the range, in steps of 0.04 blocks: Spread(20) lies between -0.4 and
 // 0.36 when Random gives 0 to 19.
 float Spread(int32_t range)
@@ -135,21 +159,7 @@
     // reported and looked at like any other, and every type's onAttacked
     // leaves an attacker that no longer lives alone.
     if (retaliate && IsAlive() && attackerUnit != nullptr)
-    {
-        CBuilding* tower = nullptr;
-        // The block is read only where the attacker stands on the map, and a building with no
-        // owner (owner below 0) is not taken as a tower.
-        if (StandsOnMap(*attackerUnit))
-        {
-            CBuilding* under = std::as_const(g_GameMap).Block(attackerUnit->x, attackerUnit->y).building;
-            if (under != nullptr && under->owner >= 0 && under->GetBuildCast() == BuildCastTower)
-                tower = under;
-        }
-        if (tower != nullptr)
-            onAttacked(nullptr, tower);
-        else
-            onAttacked(attackerUnit, nullptr);
-    }
+        AnswerAttacker(*this, attackerUnit);
     CPlayer* owner = PlayerAt(player);
     if (attackerUnit != nullptr && owner != nullptr)
     {
@@ -167,6 +177,8 @@
     {
         CUnitList followers;
         CollectFollowers(followers);
+        // A follower answers a shot from a tower as the victim does, so that the group goes for
+        // one target.
         for (int32_t i = 0; i < followers.GetCount(); ++i)
             followers.GetAt(i)->AlertToAttacker(attackerUnit);
     }
@@ -183,6 +195,10 @@
         // attacker of another player for AttackerRevealTime.
         if (disc != nullptr)
             owner->ScanSightPattern(attackerUnit->GetCentreCellX(), attackerUnit->GetCentreCellY(), *disc);
+        // The disc is the attacker's and may miss parts of the tower it shoots from.  The units
+        // that answer are sent at that building, so their owner sees its whole footprint.
+        if (CBuilding* tower = TowerUnder(*attackerUnit))
+            tower->ApplySight(player);
         if (player == g_LocalPlayer && attackerUnit->player != g_LocalPlayer)
             g_Particles.AddRevealArea(attackerUnit, attackerUnit->GetSize(), AttackerRevealTime);
     }
@@ -265,9 +281,11 @@
             followers.Add(owner->units[i]);
 }
 
+// The unit this one follows was hit: it answers the attacker, or the tower the attacker shoots
+// from, by the same rule as the victim.
 void CUnit::AlertToAttacker(CUnit* attackerUnit)
 {
-    onAttacked(attackerUnit, nullptr);
+    AnswerAttacker(*this, attackerUnit);
 }
 
 // Returns true while dying goes on or when the unit is not dying. For example, at 0.6 frames per
